Cells merged with colspan or rowspan are read from web pages as if they took one place. The cells after them slide left, so an expense can land under the income title. A page's table should read with its cells in the columns a browser shows. Places covered by a merged cell should be blank, not repeated, and a row should still end at its last cell. Holding places free may stop at column 256, and a table needing over 4194304 blanks may be passed over. Tables without merged cells must read as today.

A web page's table becomes rows in tableRows. Its readRow lambda walks the children of a tr, flattens each td or th with cellText, collapses the white space and appends the result to a QStringList. The column of a cell is therefore simply its position among the cells of that tr. Nothing there looks at the attributes of the cell, so a cell marked as two columns wide or three rows high takes exactly one place in one row.

That is wrong as soon as a page merges cells, which statements and reports do often: one date beside several entries, or a total line whose label stretches over the leading columns. The first row of these files holds the column titles, so what follows is probably interpreted by column position. A cell in the wrong place is worse than a missing one, because an amount is still a valid amount under the wrong title.

Take a table titled 日期, 项目, 收入金额, 支出金额. The first entry has 2024-03-01 with rowspan 2, then 买菜, an empty cell and 35.00. The second tr has only 交通, an empty cell and 4.00, because the date above covers its first column. Today the second row comes out as "交通", "", "4.00". The 4.00 sits in the third column, so bus fare reads as income, and 交通 stands under the date title.

With the cells laid out by their spans, the second row becomes "", "交通", "", "4.00", and each text is under its own title. A closing line of 合计 with colspan 3 followed by 39.00 reads today as "合计", "39.00", and becomes "合计", "", "", "39.00". The first entry is unchanged, since nothing covers it from above and its own cells are one column wide.

The covered places could hold either the text of the spanning cell or nothing, and I choose nothing. Repeating a date would be convenient, but the same rule would repeat an amount that spans two rows, and a sum over the column would then count it twice. Blank places also agree with XlsxReader, which returns a missing cell as an empty text. The same table saved as a page or as a workbook should then probably read alike.

I also do not pad the end of a row. A heading such as one td with colspan 4 gives a list of one text today, and it should keep doing so. XlsxReader likewise ends a row at its last cell. Blanks are therefore created only when another cell follows the covered places, which also keeps the change small for callers: only rows in which a cell really stands further right get longer.

The layout needs state that outlives one tr, so a local variable in readRow is not enough. I put it in a small class, RowLayout, which keeps for each column how many rows are still covered, with the current row included. A new cell skips covered columns, fills the gap with empty texts and takes its place. When the row is finished, every positive count drops by one. The alternative is to build a full grid of the table first and cut rows out of it afterwards, but that holds a second copy of every cell just to answer a question about the row above.

The count has to drop for every tr, including one that produces no row. addRow drops a row whose cells are all empty, and such a tr still uses up one row of a rowspan. For that reason finishRow runs before addRow decides anything. If the counting depended on rows that were actually appended, a blank spacer line in the page would push the span one row too far down.

A rowspan must not leak out of its section. In HTML a cell in thead cannot reach into tbody, even if its number is too large. tableRows already treats thead, tbody and tfoot separately from direct tr children, so I clear the counts on entering and on leaving each of these. Direct tr children next to each other keep sharing their counts. The value 0 for rowspan means all remaining rows of the section, and the same clearing ends it.

Attribute values come from arbitrary pages, so spanOf reads them tolerantly. It takes the leading digits, so "2px" counts as 2. An empty value, a word or a negative number counts as 1, as does a colspan of 0. I read the value directly from the libxml2 attribute list of the node. xmlGetProp would do the same, but it returns a string that has to be released by hand on every path, and here only a few digits are needed.

Spans also let a few characters ask for many places, so the work needs a bound. XlsxReader already has suitable numbers: 256 columns and 4194304 cells for a sheet. I use the first as the last column a span can keep free, and the second as the most blanks one table may get. Cells that the page writes out itself do not count against either bound, so a wide table without spans still yields all its cells.

When a table would pass the second bound, I prefer to give it up rather than stop honouring its spans halfway, since that would bring back the shifted amounts without a word. tableRows therefore returns a bool, and parseHtml treats false like a table that accept refuses, so the walk goes on to the tables nested in it and after it. If none remains, read reports that no table was found. That message is not exact for this case, but parseHtml has no way to hand out a reason, and 4194304 blanks are far beyond any real household table.

accept now receives the laid-out rows. That is right, because it should judge the same rows the caller gets back. A title that spans two columns is now followed by an empty text in the candidate when another title comes after it. A choice that looks for titles by name should not mind, though one that compares the exact number of cells in a title row would, and that is worth checking where the choices are defined.

Tests should pin down the two examples above through parseHtml, comparing the exact lists. Further cases are a colspan at the end of a row that adds no blanks, a blank tr in the middle of a rowspan, a rowspan in thead that stops before tbody, rowspan 0, and unreadable values that count as 1. A colspan that overlaps a column still covered from above is worth one case too, because there the longer of the two counts has to win. The existing round trip through htmlBytes should hold as it is, since a table without spans never produces a gap.

@@ -4,7 +4,9 @@
  * XlsxReader. read() checks the size first, then hands the file to the reader for its kind. Text
  * goes to TextTableReader, .xls to readXls and .xlsx to XlsxReader; a page goes through decodeText
  * and parseHtml, which walks the libxml2 tree table by table until the caller's TableChoice
- * accepts one. The HTML, .xls and .xlsx paths all pass rows through addRow, so their cells are
+ * accepts one. Cells of a page that span columns or rows leave blank places behind, so that the
+ * cells after them stay in the columns a browser shows them in.
+ * The HTML, .xls and .xlsx paths all pass rows through addRow, so their cells are
  * trimmed and blank rows are dropped. write() builds the whole file in memory and commits it
  * through QSaveFile, while writeXlsx builds a scratch file and renames it. In both cases a Step
  * that returns false ends the work before the target is touched.
@@ -123,6 +125,84 @@
         rows->append(row);
 }
 
+// The bounds XlsxReader sets for a sheet, used here for what spanning cells ask for: no place past
+// this column is kept free, and one table gets no more than this many blank places. Cells that the
+// page writes out itself are bound by neither.
+constexpr int kMostSpannedColumns = XlsxReader::kMostColumns;
+constexpr qint64 kMostBlankPlaces = XlsxReader::kMostCells;
+// The most rows a browser lets one cell span.
+constexpr int kMostSpannedRows = 65534;
+
+// Puts the cells of one table into the columns a browser shows them in. A place covered by a
+// spanning cell is an empty text, never a copy: a repeated amount would be counted twice. A row
+// ends at its last cell, so covered places after it are not filled in. Example:
+//
+//     <tr><td rowspan=2>a<td>b<td>c        gives  "a", "b", "c"
+//     <tr><td>d<td>e                       gives  "", "d", "e"
+//     <tr><td colspan=2>f<td>g             gives  "f", "", "g"
+//     <tr><td colspan=3>h                  gives  "h"
+class RowLayout {
+public:
+    // A cell never reaches out of its thead, tbody or tfoot, whatever its rowspan says.
+    void startSection() { covered_.clear(); }
+
+    void startRow()
+    {
+        row_.clear();
+        column_ = 0;
+    }
+
+    // Places the next cell of the row in the first column that no cell from above covers. A
+    // rowSpan of 0 reaches to the end of the section. False when the table has used up its blank
+    // places; the row is then of no use.
+    bool addCell(const QString& text, int colSpan, int rowSpan)
+    {
+        while (column_ < covered_.size() && covered_.at(column_) > 0)
+            ++column_;
+        blanks_ += column_ - row_.size();
+        if (blanks_ > kMostBlankPlaces)
+            return false;
+        while (row_.size() < column_)
+            row_ << QString();
+        row_ << text;
+        // The cell always takes its own column, also one past the last that a span can reach.
+        const qsizetype end = qMax(column_ + 1, qMin(column_ + colSpan, qsizetype(kMostSpannedColumns)));
+        if (rowSpan != 1)
+            cover(end, rowSpan == 0 ? std::numeric_limits<int>::max() : rowSpan);
+        column_ = end;
+        return true;
+    }
+
+    // The finished row. It must be called for every tr, also one without cells, because each tr
+    // uses up one row of the cells that reach down from above.
+    QStringList finishRow()
+    {
+        for (int& rowsLeft : covered_)
+            if (rowsLeft > 0)
+                --rowsLeft;
+        while (!covered_.isEmpty() && covered_.last() == 0)
+            covered_.removeLast();
+        return row_;
+    }
+
+private:
+    // Marks the columns from the current one up to end. Where the cell overlaps one from above,
+    // the one that reaches further down counts.
+    void cover(qsizetype end, int rowSpan)
+    {
+        const qsizetype stop = qMin(end, qsizetype(kMostSpannedColumns));
+        if (covered_.size() < stop)
+            covered_.resize(stop);
+        for (qsizetype c = column_; c < stop; ++c)
+            covered_[c] = qMax(covered_.at(c), rowSpan);
+    }
+
+    QStringList row_;
+    qsizetype column_ = 0; // where the next cell goes unless that place is covered
+    QList<int> covered_;   // by column: rows still covered, the current one included
+    qint64 blanks_ = 0;    // blank places filled in so far, over the whole table
+};
+
 // The text of a cell as a browser shows it: scripts, styles and comments
 // are no text, line breaks and paragraphs are spaces, a nested table is
 // text of its cell.
@@ -150,6 +230,32 @@
         if (block)
             out->append(QLatin1Char(' '));
     }
+}
+
+// The number in a colspan or rowspan attribute, read as leniently as a browser does: leading
+// digits count and the rest is ignored, so "2px" gives 2. A missing attribute, a value without
+// leading digits or a number below least gives 1; a number above most gives most.
+int spanOf(xmlNode* cell, const char* attribute, int least, int most)
+{
+    for (xmlAttr* a = cell->properties; a; a = a->next) {
+        if (QByteArray(reinterpret_cast<const char*>(a->name)).toLower() != attribute)
+            continue;
+        // An attribute without a value has no text node below it.
+        if (!a->children || !a->children->content)
+            return 1;
+        const QByteArray value = QByteArray(reinterpret_cast<const char*>(a->children->content)).trimmed();
+        int span = 0;
+        bool anyDigit = false;
+        for (const char ch : value) {
+            if (ch < '0' || ch > '9')
+                break;
+            anyDigit = true;
+            // Held at most after every digit, so a long number cannot overflow.
+            span = qMin(span * 10 + (ch - '0'), most);
+        }
+        return anyDigit && span >= least ? span : 1;
+    }
+    return 1;
 }
 
 // Spaces and tabs written as character references (as this program writes
@@ -211,14 +317,17 @@
 QByteArray nameOf(xmlNode* n) { return QByteArray(reinterpret_cast<const char*>(n->name)).toLower(); }
 
 // The rows of one table: its own rows, also inside thead/tbody/tfoot, not
-// those of a table nested in a cell.
-void tableRows(xmlNode* table, Rows* rows)
-{
-    // Only td and th children count as cells; each one is flattened with cellText and then
-    // collapsed. A tr with no cells, or with only empty ones, adds nothing because addRow drops
-    // it.
-    auto readRow = [rows](xmlNode* tr) {
-        QStringList row;
+// those of a table nested in a cell. Every cell stands in the column a
+// browser shows it in. False when the table's spanning cells ask for more
+// than kMostBlankPlaces; rows then holds only a part of the table.
+bool tableRows(xmlNode* table, Rows* rows)
+{
+    RowLayout layout;
+    // Only td and th children count as cells; each one is flattened with cellText, collapsed and
+    // then placed by the layout. A tr with no cells, or with only empty ones, adds nothing because
+    // addRow drops it, but the layout still counts it for the cells that reach down into it.
+    auto readRow = [rows, &layout](xmlNode* tr) {
+        layout.startRow();
         for (xmlNode* c = tr->children; c; c = c->next) {
             if (c->type != XML_ELEMENT_NODE)
                 continue;
@@ -227,9 +336,13 @@
                 continue;
             QString text;
             cellText(c->children, &text);
-            row << collapsed(text);
-        }
-        addRow(rows, row);
+            const int colSpan = spanOf(c, "colspan", 1, kMostSpannedColumns);
+            const int rowSpan = spanOf(c, "rowspan", 0, kMostSpannedRows);
+            if (!layout.addCell(collapsed(text), colSpan, rowSpan))
+                return false;
+        }
+        addRow(rows, layout.finishRow());
+        return true;
     };
     // Takes direct tr children and the tr elements directly inside thead, tbody and tfoot, in
     // document order. Cells are not descended here, so a tr of a nested table is never reached.
@@ -238,13 +351,20 @@
             continue;
         const QByteArray name = nameOf(n);
         if (name == "tr") {
-            readRow(n);
+            // Direct tr children that follow each other form one section of their own.
+            if (!readRow(n))
+                return false;
         } else if (name == "thead" || name == "tbody" || name == "tfoot") {
+            // Started anew on both sides: no cell reaches into this section from the rows before
+            // it, and none of its cells reaches into direct tr children after it.
+            layout.startSection();
             for (xmlNode* r = n->children; r; r = r->next)
-                if (r->type == XML_ELEMENT_NODE && nameOf(r) == "tr")
-                    readRow(r);
-        }
-    }
+                if (r->type == XML_ELEMENT_NODE && nameOf(r) == "tr" && !readRow(r))
+                    return false;
+            layout.startSection();
+        }
+    }
+    return true;
 }
 
 // Tables in document order, outer before inner; false from visit stops.
@@ -285,10 +405,13 @@
     // The first table that accept takes is copied into rows and stops the walk. With no accept,
     // that is the first table, even one with no rows. A refused table is skipped, but the tables
     // nested in it are still offered. When nothing is accepted, rows stays empty and false is
-    // returned even if the page has tables.
+    // returned even if the page has tables. accept judges the rows as the caller gets them, with
+    // the blank places of spanning cells in them. A table that tableRows gives up on counts as
+    // refused, since a part of it must not pass for the whole.
     eachTable(xmlDocGetRootElement(doc), [&](xmlNode* table) {
         Rows candidate;
-        tableRows(table, &candidate);
+        if (!tableRows(table, &candidate))
+            return true;
         if (accept && !accept(candidate))
             return true;
         *rows = candidate;
@@ -464,8 +587,8 @@
         return false;
     }
     const QString text = decodeText(bytes);
-    // Every failure of parseHtml, whether the parse fails or no table is accepted, is reported as
-    // no table found.
+    // Every failure of parseHtml is reported as no table found: the parse fails, no table is
+    // accepted, or the only tables left ask for too many blank places.
     if (!parseHtml(text, rows, accept)) {
         if (why)
             *why = QStringLiteral("网页中没有找到表格");
